A setup line for the batch router is fifteen bare numbers, so anyone writing or checking a setup file by hand has to know the field order and each number's meaning. Let a setup line name its fields instead, for example "class=4, rotation=0 xor 90, passes=5", using the texts of the settings list. Fields left out take their initial values, and such a line may exceed 99 characters. A line with an unknown or repeated name, or a value the field does not have, is skipped. Numeric lines load as today, and saving still writes numbers.

batch_setup_load reads the setup file with fgets and hands every piece of text to batch_parse_line, which accepts only a line that yields the fifteen numbers of the setup pattern. Everything else is dropped without a word. Someone who opens the file therefore sees a row of digits and has to count commas to find out which one is the rotation and which one is the optimiser clean-up.

The knowledge needed for something more readable is already here. kColumns has one entry per field, in the order of BatchPass::field, with the texts that the settings list shows. Only two things are missing for a readable line: a name for each field, and limits for the three fields that have no list of texts, which are the class, the expansion and the passes.

I put both into Column. The names follow the BatchPass members, except that cls becomes "class", because that is the word a user would write. The limits come from what the struct declaration says about those fields: class 3 to 6, expansion 0 to 1000 and passes 1 to 99. They sit at the end of the struct with default values, so the entries that have lists do not need to mention them.

The obvious alternative is to keep the position and merely allow a text where a number stands now, as in "3, yes, yes, ...". I reject it because the rotation column has the texts "0" and "90". In a positional line "0" already means the value 0, whose text is "0-90", while the text "0" stands for the value 2. Naming the field gives a line that cannot be mistaken for the old format.

For the same reason, a named field that has a list takes only its texts and never a number. "rotation=0" then means the text "0", which is the value 2, and "rotation=2" is refused rather than guessed at. Fields without a list take a whole decimal number within their limits. strtol with an end pointer lets me refuse trailing text such as "5x", and a huge number saturates and falls outside the limits.

Take a file whose only line is "class=4, rotation=0 xor 90, passes=5". Today the first number of the pattern is not found, batch_parse_line returns false, and batch_setup_load returns an empty vector. With the new parser the same file gives one pass with cls 4, rotation 4 and passes 5, and the other twelve fields hold the initial values of a fresh BatchPass, for instance subgrid 1 and mirroring 0.

The 99-character read needs care. The line "class=3, mirroring=2 pin smd, rotation=0-270, pin_corners=lock pin corners, router_cleanup=cleanup net, passes=5" has 112 characters, so fgets delivers it in two pieces, and the first one ends after "router_cleanup=cleanup ". Parsing piece by piece would refuse both. Worse, if the break fell just before a name, the tail could pass for a complete named line and add a pass nobody wrote.

So I join the pieces and parse the named form once, when the newline arrives. After the loop I do it once more, because the last line may have no newline. If the last line did have one, the joined text is empty at that point, and the parser refuses empty text because it finds no '=' in it.

Numbers stay on the old path: each piece still goes to batch_parse_line by itself, exactly as now, including any unusual long line whose later piece happens to parse. A flag records that a line has already given a pass this way, so the same line is not tried again by name. Enlarging the buffer instead would change how long numeric lines split, and it would only move the limit.

I leave batch_parse_line alone. Its declaration promises true for the fifteen numbers of the setup pattern, and that promise stays accurate. The named form belongs to loading a file, where the whole line is known. The script writer and the results list both get their passes from batch_setup_load, so their pass numbers count named lines in the same way.

A refused line is skipped, as malformed lines are today. The parser fills a local BatchPass and copies it out only on success, so a half-read line cannot leak values into the shared object. An unknown name, a second use of a name, an empty entry after a trailing comma or an unlisted text all refuse the whole line. A comment such as "// passes=3" is also refused, because "// passes" is not a field name. However, a stray note reading just "passes = 3" now becomes a pass, which follows from the feature.

Both batch_pass_from_row and the new parser need to look up a text in a settings list, so I move that search into text_index. It returns -1 for a text that is not there, and batch_pass_from_row turns -1 into the last value of the list. For the mirroring column, "smd" gives 1 before and after, and an unmatched text gives 2 before and after. The named parser must not use that fallback, because it would silently turn a typing error into a setting.

batch_setup_save keeps writing the numeric form. The settings dialog loads its list through batch_setup_load and saves through batch_setup_save, so a named line becomes a numeric one once a user saves there. That loses readability but no settings, and the file keeps the one form that is written today. I note this above the function, since it would surprise someone who edits the file by hand.

A test should load a file that mixes a numeric line, a named line and a comment, and expect two passes in file order. It should also pin the 112-character line as a single pass, the last line without a newline, the value 2 for "rotation=0", and the refusal of "passes=100", "class=2", "route=yes, route=no" and "mirroring=1". Saving a named pass and loading it again should give an equal BatchPass.

@@ -1,7 +1,8 @@
 /*
  * Turns batch router passes into text and back: setup lines, the cells of the settings and results
- * lists, and the command script. The order of BatchPass::field ties these together, since setup
- * lines, kColumns and row cells 1 to 15 all follow it. Passes are loaded from a setup file,
+ * lists, and the command script. The order of BatchPass::field ties these together, since numeric
+ * setup lines, kColumns and row cells 1 to 15 all follow it. A setup line may instead name its
+ * fields, as in "class=4, rotation=0 xor 90". Passes are loaded from a setup file,
  * batch_script writes one numbered block for each, and batch_results_rows later matches result
  * lines and routed designs to passes by that same number, counted from 1 over the valid lines. The
  * remaining functions build the project paths and copy, test or delete files.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/services.h"
@@ -19,34 +21,39 @@
 namespace {
 constexpr const char* kLinePattern =
     "%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d";
-constexpr int kLineChars = 100;  // at most 99 characters a line
-
-// The list texts of a field; an empty list means "%d".
+constexpr int kLineChars = 100;  // at most 99 characters a read
+
+// The name of a field in a named setup line and its list texts; an empty list means "%d".
 struct Column {
+  const char* name;
   // The position of a text is the field value it stands for. The settings texts are also matched
-  // when a row is read back, so they must stay distinct within a column.
+  // when a row or a named setup line is read, so they must stay distinct within a column.
   std::vector<const char*> settings, results;
+  // The limits a named setup line has to keep in a field without a list.
+  int32_t lo = 0, hi = 0;
 };
 // One entry per field in the order of BatchPass::field. In the settings lists the last text has a
 // second role: batch_pass_from_row falls back to its value for unknown text.
 const Column kColumns[15] = {
-    {{}, {}},
-    {{"no", "yes"}, {"no", "yes"}},
-    {{"no", "yes"}, {"no", "yes"}},
-    {{"no", "yes"}, {"no", "yes"}},
-    {{"no smd", "smd", "2 pin smd"}, {"no_smd", "smd", "2_pin_smd"}},
-    {{"0-90", "0-270", "0", "90", "0 xor 90"}, {"0-90", "0-270", "0", "90", "0_xor_90"}},
-    {{}, {}},
-    {{"standard", "half grid"}, {"standard", "half grid"}},
-    {{"gridbased", "gridless"}, {"gridbased", "gridless"}},
-    {{"off grid", "on grid"}, {"off grid", "on grid"}},
-    {{"lock pin corners", "use pin corners"}, {"lock pin corners", "use pin corners"}},
-    {{"cleanup off", "cleanup standard", "cleanup net"},
+    {"class", {}, {}, 3, 6},
+    {"autoplace", {"no", "yes"}, {"no", "yes"}},
+    {"route", {"no", "yes"}, {"no", "yes"}},
+    {"optimize", {"no", "yes"}, {"no", "yes"}},
+    {"mirroring", {"no smd", "smd", "2 pin smd"}, {"no_smd", "smd", "2_pin_smd"}},
+    {"rotation", {"0-90", "0-270", "0", "90", "0 xor 90"},
+     {"0-90", "0-270", "0", "90", "0_xor_90"}},
+    {"expansion", {}, {}, 0, 1000},
+    {"subgrid", {"standard", "half grid"}, {"standard", "half grid"}},
+    {"gridless", {"gridbased", "gridless"}, {"gridbased", "gridless"}},
+    {"ongrid", {"off grid", "on grid"}, {"off grid", "on grid"}},
+    {"pin_corners", {"lock pin corners", "use pin corners"},
+     {"lock pin corners", "use pin corners"}},
+    {"router_cleanup", {"cleanup off", "cleanup standard", "cleanup net"},
      {"cleanup off", "cleanup standard", "cleanup net"}},
-    {{"cleanup off", "cleanup standard", "cleanup net"},
+    {"optimizer_cleanup", {"cleanup off", "cleanup standard", "cleanup net"},
      {"cleanup off", "cleanup standard", "cleanup net"}},
-    {{"off", "on"}, {"off", "on"}},
-    {{}, {}},
+    {"smd_via", {"off", "on"}, {"off", "on"}},
+    {"passes", {}, {}, 1, 99},
 };
 
 // With an empty list no index is in range, so the number itself is shown. For the mirroring
@@ -67,6 +74,57 @@
 // The pass's 15 field cells in the column texts of one list.
 void field_cells(std::vector<std::string>& row, const BatchPass& p, bool results) {
   for (int i = 0; i < 15; ++i) row.push_back(cell(results ? kColumns[i].results : kColumns[i].settings, p.field(i)));
+}
+
+// The position of text in a list, -1 when it is not there.
+int32_t text_index(const std::vector<const char*>& list, const std::string& text) {
+  for (size_t k = 0; k < list.size(); ++k)
+    if (text == list[k]) return static_cast<int32_t>(k);
+  return -1;
+}
+
+std::string trimmed(const std::string& s) {
+  static const char* kBlank = " \t\r\n";
+  const size_t from = s.find_first_not_of(kBlank);
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(kBlank) - from + 1);
+}
+
+// A column with a list takes only its settings texts, never a number: "0" in the rotation column
+// is the text with the value 2. The other columns take a whole number within their limits.
+bool named_value(const Column& c, const std::string& text, int32_t& v) {
+  if (!c.settings.empty()) {
+    v = text_index(c.settings, text);
+    return v >= 0;
+  }
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < c.lo || n > c.hi) return false;
+  v = static_cast<int32_t>(n);
+  return true;
+}
+
+// Reads "name=value" entries separated by commas; fields not named keep their initial values. An
+// unknown or repeated name or a wrong value refuses the whole line and leaves p unchanged.
+bool parse_named_line(const std::string& line, BatchPass& p) {
+  BatchPass q;
+  bool given[15] = {};
+  for (size_t pos = 0; pos <= line.size();) {
+    size_t comma = line.find(',', pos);
+    if (comma == std::string::npos) comma = line.size();
+    const std::string entry = line.substr(pos, comma - pos);
+    pos = comma + 1;
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = trimmed(entry.substr(0, eq));
+    int i = 0;
+    while (i < 15 && name != kColumns[i].name) ++i;
+    if (i == 15 || given[i]) return false;
+    if (!named_value(kColumns[i], trimmed(entry.substr(eq + 1)), q.field(i))) return false;
+    given[i] = true;
+  }
+  p = q;
+  return true;
 }
 
 FILE* open_text(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
@@ -137,15 +195,34 @@
   FILE* f = open_text(path, "r");
   if (!f) return passes;
   char line[kLineChars];
-  // One object can serve for all lines because a successful parse sets all 15 fields, leaving
-  // nothing over from the line before.
+  // One object can serve for all lines because a successful parse, of numbers or of names, sets
+  // all 15 fields, leaving nothing over from the line before.
   BatchPass p;
-  while (std::fgets(line, sizeof line, f))
-    if (batch_parse_line(line, p)) passes.push_back(p);
+  // A named line can be longer than one read, so its pieces are joined and parsed at the end of
+  // the line. Numbers are taken from each piece by itself, and a line that gave a pass that way is
+  // not tried by name.
+  std::string whole;
+  bool numeric = false;
+  auto end_line = [&] {
+    if (!numeric && parse_named_line(whole, p)) passes.push_back(p);
+    whole.clear();
+    numeric = false;
+  };
+  while (std::fgets(line, sizeof line, f)) {
+    whole += line;
+    if (batch_parse_line(line, p)) {
+      passes.push_back(p);
+      numeric = true;
+    }
+    if (std::strchr(line, '\n')) end_line();
+  }
+  // The last line may lack its newline; otherwise the text is empty here and gives no pass.
+  end_line();
   std::fclose(f);
   return passes;
 }
 
+// Always writes the numeric form, so a pass loaded from a named line is saved as numbers.
 bool batch_setup_save(const std::string& path, const std::vector<BatchPass>& passes) {
   FILE* f = open_text(path, "w");
   if (!f) return false;
@@ -196,15 +273,10 @@
     } else if (list.empty()) {
       if (std::sscanf(text.c_str(), "%d", &v) != 1) v = 0;
     } else {
-      // the last listed value stands for every other text
-      v = static_cast<int32_t>(list.size()) - 1;
-      // The last text needs no comparison, since v already holds its index. For mirroring, "smd"
-      // gives 1 and an unmatched text gives 2.
-      for (size_t k = 0; k + 1 < list.size(); ++k)
-        if (text == list[k]) {
-          v = static_cast<int32_t>(k);
-          break;
-        }
+      v = text_index(list, text);
+      // The last listed value stands for every other text. For mirroring, "smd" gives 1 and an
+      // unmatched text gives 2.
+      if (v < 0) v = static_cast<int32_t>(list.size()) - 1;
     }
     p.field(i) = v;
   }
